When the bill of materials window fills its table again, the current row stays at its old row number even if the entries have shifted. With the second of three entries chosen and the first one deleted from the document, the choice silently lands on the former third entry, and "Изменить..." then opens the wrong one for editing.

After a refill, the entry that was current should still be current, wherever it now stands, and keep its highlight if it had one. If it is no longer in the document, no row should be left current or highlighted by the refill.

Reload reads the rows from the document, empties entries_, resizes the table with setRowCount and then writes new items into the cells. At no point does it look at the table's current row or its selection. Qt keeps both by position, so a refill changes which entry a row number stands for while the current row number stays where it was. The edit button passes table_->currentRow() to EditRow, and EditRow hands entries_[row] to the input source. A shifted row therefore means that the wrong entry is opened, without any warning.

Take three entries with references 11, 12 and 13, and let row 1, which is entry 12, be current. Entry 11 is deleted and Reload runs. Today setRowCount(2) drops the last row, row 1 stays current and highlighted, and entries_ becomes 12, 13. A press of the edit button calls EditRow(1), which opens entry 13. With the new code Reload remembers reference 12, finds it at row 0 and makes row 0 current, so the button opens entry 12.

The second case is the current entry itself disappearing. If 12 is deleted instead, entries_ becomes 11, 13 and row 1 is still current, so the button again opens 13, which the user never chose. I prefer to leave no current row here over moving to a neighbour, because the button edits whatever is current. currentRow() is then -1 and EditRow turns that away, as it already does for an empty table. The comment beside the button's connection gives the empty table as its example, and I want it to mention this case as well.

The fix belongs in Reload and not in EditRow. Reload is public, so the host can refill the table without any editing, and the same shift happens on that path. EditRow could save its entry before the call and search for it afterwards, but that would cover only refills that follow an edit. Doing it in Reload serves both, and EditRow keeps its existing flow: it checks the row, asks the input source and reloads whatever the answer was. Its comment warns that a row number may name another entry after the call, which remains true, so I only add that the current row is carried over by entry.

The reference has to be read before entries_ is cleared, because entries_ is the only link between an old row number and its object. The index is checked against the size of entries_ first, which also covers the very first fill, where nothing is current and entries_ is empty. Zero serves as "no entry", in line with how references are used elsewhere in the program. The new row can be noted inside the existing loop, so no separate search is needed.

I clear the selection model before resizing the table instead of correcting it afterwards. When the current row is among those that setRowCount cuts off, Qt probably moves the current index to a neighbour and drops the highlight, which would leave a half-correct state to repair. Starting from an empty selection makes the result depend only on what was remembered. The cost is that anything connected to the table's selection signals sees a clear followed by a new current cell, and a visible table probably scrolls to bring that cell into view.

Current and highlighted are separate states in Qt: a row can be current without being selected, for instance after the user deselects it with Ctrl and a click. I therefore remember whether the current row was selected and restore the highlight only in that case, using NoUpdate otherwise. The current column is kept too, so keyboard navigation continues from the same cell.

A test should make the middle of three entries current, delete the first, call Reload, and expect row 0 to be current and selected; clicking the button should then record the middle entry in the scripted input source's editedEntries. A second test should delete the current entry and expect currentRow() to be -1 right after Reload. A third should reload an unchanged document and expect the same row and column as before.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,8 +36,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* edit = buttons->addButton(QStringLiteral("Изменить..."), QDialogButtonBox::ActionRole);
   edit->setObjectName(QStringLiteral("btnEditSpecification"));
-  // currentRow() is -1 while no row is current, for instance in an empty table; EditRow turns that
-  // away.
+  // currentRow() is -1 while no row is current, for instance in an empty table or when a reload no
+  // longer found the current entry; EditRow turns that away.
   connect(edit, &QPushButton::clicked, this, [this] { EditRow(table_->currentRow()); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRow(row); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,10 +49,25 @@
 
 void BomWindow::Reload() {
   const std::vector<bom::Row> rows = bom::Rows(document_);
+  // The table keeps its current row by number, but the user chose an entry, and entries may have come,
+  // gone or moved since the last fill. So the entry is remembered here, while entries_ still matches
+  // the table, and looked up among the new rows.
+  const int oldRow = table_->currentRow();
+  const int column = table_->currentColumn();
+  Ref chosen = 0;
+  bool highlighted = false;
+  if (oldRow >= 0 && oldRow < static_cast<int>(entries_.size())) {
+    chosen = entries_[oldRow];
+    // A row can be current without being selected (Ctrl and a click deselect it).
+    highlighted = table_->selectionModel()->isRowSelected(oldRow, QModelIndex());
+  }
+  table_->selectionModel()->clear();
   entries_.clear();
   table_->setRowCount(static_cast<int>(rows.size()));
   int r = 0;
+  int chosenRow = -1;
   for (const bom::Row& row : rows) {
+    if (chosen != 0 && row.entry == chosen) chosenRow = r;
     entries_.push_back(row.entry);
     const std::string cells[] = {row.position, row.designation, row.name, row.quantity};
     // The table takes ownership of each item and deletes the one it replaces, so repeated reloads
@@ -59,6 +75,12 @@
     for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
     ++r;
   }
+  // An entry that has left the document leaves no row current: a neighbour in its place would be
+  // edited by mistake.
+  if (chosenRow < 0) return;
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (highlighted) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  table_->setCurrentCell(chosenRow, column, command);
 }
 
 void BomWindow::EditRow(int row) {
@@ -66,7 +88,8 @@
   // The same editing window as for a library's entry, through the host's input source.
   if (InputSource* input = control::GetInputSource()) input->EditSpecification(document_, entries_[row]);
   // The rows are read again whatever the input source answered, even after a cancel. This rebuilds
-  // entries_, so a row number taken before the call may name another entry afterwards.
+  // entries_, so a row number taken before the call may name another entry afterwards; the table's
+  // current row is carried over by entry, not by number.
   Reload();
 }
 
